The two cases that start the real program under Xvfb each set up their own home, environment and process by hand, and they explain failures poorly. A run that overruns its 90 seconds fails without showing what the program printed, and can leave the X server and the program running. Pictures kept through QUORVEL_DESKTOP_SHOTS silently stay old when the folder already holds them. Both cases should prepare and run the program the same way, report why a run failed together with its output, stop everything an overlong run started, and replace kept pictures or fail.

Both cases do the same staging by hand. Each makes a temporary home, creates a runtime folder that only the owner may use, points XDG_DATA_HOME and XDG_CONFIG_HOME into the home, copies the system environment, removes QT_QPA_PLATFORM and DISPLAY from the copy, and starts xvfb-run with the same screen arguments. The copies have already drifted. The first case checks home.isValid() and the second does not, and only the second removes an inherited QUORVEL_SCREENSHOT. Neither looks at the result of QFile::setPermissions.

The drift matters most when a run goes wrong. In the picture case, waitForFinished(90000) comes before readAll, so a run that hangs fails with the fixed text "quorvel did not end" and whatever the program printed is lost. The second case uses a bare QVERIFY on the same wait, so its message holds only the expression. A hang under a virtual display is exactly the failure that is hard to repeat, so the output is worth keeping.

The hang also has an effect beyond the message. When the check returns from the case, the QProcess destructor kills its direct child, which is xvfb-run. That is a wrapper, and the X server and quorvel are processes of their own that the kill does not reach. They can go on running against a temporary home that is being deleted at the same moment. Reading the output before the check would improve the message but leave this untouched.

I therefore want one small type that owns the home, the environment and the last output, and that both cases use. I call it DesktopRun. Its constructor calls UseTestHome, which uihome.h already offers and which sets the same two variables to the same data and config folders that the cases set by hand. The order inside the constructor is important: the environment is copied after UseTestHome, so the program inherits the new folders and the explicit inserts of XDG_DATA_HOME and XDG_CONFIG_HOME become unnecessary. The second case already relies on this inheritance today.

A constructor cannot use QVERIFY usefully, because the macro returns from the function it stands in and the case would simply go on. So making the runtime folder belongs in a separate Prepare that returns a bool, and each case verifies it. Prepare covers the validity of the home, the mkpath and the permissions. The second case thereby gains the check on the home that it lacks, and both gain the check on the permissions.

For the overlong run I put the coreutils timeout command in front of xvfb-run. It places itself and its descendants in a process group and signals that whole group when the time is up, which is what killing a single child cannot do. The shell script of the second case already calls timeout, so this brings in no new tool. The alternative is to create a process group from the test and signal it by hand, which needs a child-setup hook and more code for the same result.

The limits have to fit together. The program keeps its 90 seconds, then the group gets SIGTERM, and five seconds later SIGKILL if something still lives. The test itself waits 100 seconds, so it normally sees timeout finish and does not give up first. If that wait does fail, timeout most likely could not be started at all, and errorString says so.

Two consequences of the group deserve a thought. The inner timeout 20 in the script makes a group of its own, so the outer signal does not reach the second copy, but that copy is bounded by its own 20 seconds. An interrupt typed at the terminal also no longer goes directly to the X server and the program, because they are outside the terminal's foreground group. They then last at most until the limit, which I accept in exchange for a limit that holds even if the test process itself dies.

Run returns a text and not a bool: empty when the command ended with status 0, otherwise the reason followed by the output. There is a practical trap behind this. QVERIFY2 is a macro around a function call, and C++ does not fix the order in which the arguments of a call are evaluated. Calling Run in the condition and reading its output in the description could therefore print the output from before the run. With the result stored in failure first, the check is safe in any order.

Take a picture run that prints one warning and then hangs. Under the present lines the message is "quorvel did not end", with no trace of the warning, and the other processes may remain. Under the new lines timeout sends SIGTERM after 90 seconds and reports status 124, so failure begins with "ended with status 124:" and the warning follows it. For a run that ends with status 3, the present check prints only the output, while the new one names the status as well.

The second case becomes slightly stricter, because it now also requires status 0 from the whole script. That is safe: the last command of the script is an echo, so the shell ends with 0 whenever the script reaches its end. The three checks on "second=0", "first running" and "first=0" stay as they are and still decide whether the handover and the SIGTERM exit worked.

The demo profile step has the same weakness on a smaller scale. Its 60 second wait is a bare QVERIFY, and only the check on the exit code shows the output. I read the output once into a variable before either check, because a readAll inside the first description could consume the text that the second one needs. I also compare exitStatus, so a script killed by a signal is recognised for what it is.

The kept pictures fail silently. QFile::copy refuses to write over an existing file and returns false, and the loop ignores that result. Suppose the folder named by QUORVEL_DESKTOP_SHOTS already holds mainwindow.png from an earlier run. Today the case passes and the old picture stays, although the variable was set precisely to get a new one. With the old file removed first and the copy verified, the new picture takes its place. A folder that does not exist now gives a failure that names the path, where today it gives nothing. Without the variable nothing in this part runs.

No new case is needed to pin this down, since the two cases are the users of the shared staging and keep every expectation about the pictures, the saved settings and the profile. What is worth trying by hand is a command that outlives the limit, to see that no X server remains, and two consecutive runs that keep their pictures in the same folder.

@@ -15,10 +15,56 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A home of its own for quorvel under Xvfb, and the environment it starts with. The
+// data and config folders of this process point there too, so the cases read what
+// the program left.
+struct DesktopRun {
+    DesktopRun() {
+        UseTestHome(Home); // first: Env takes the folders over
+        Env = QProcessEnvironment::systemEnvironment();
+        Env.remove("QT_QPA_PLATFORM"); // the real display server this time
+        Env.remove("DISPLAY");
+        Env.remove("QUORVEL_SCREENSHOT");
+        Env.insert("XDG_RUNTIME_DIR", Home.filePath("runtime"));
+    }
+
+    // False when the home or its private runtime folder cannot be made.
+    bool Prepare() const {
+        const QString runtime = Home.filePath("runtime");
+        return Home.isValid() && QDir().mkpath(runtime) &&
+               QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs command under Xvfb to its end. Returns why it failed, with its output;
+    // empty when it ended with status 0. After 90 s timeout ends the whole process
+    // group (status 124): killing xvfb-run alone would leave the others running.
+    QString Run(const QString& xvfbRun, const QStringList& command) {
+        QProcess process;
+        process.setProcessEnvironment(Env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start("timeout", QStringList{"-k", "5", "90", xvfbRun, "-a", "-s", "-screen 0 1280x1024x24"} + command);
+        const bool ended = process.waitForFinished(100000);
+        Output = QString::fromLocal8Bit(process.readAll());
+        if (!ended)
+            return "did not end: " + process.errorString() + "\n" + Output;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal:\n" + Output;
+        if (process.exitCode() != 0)
+            return "ended with status " + QString::number(process.exitCode()) + ":\n" + Output;
+        return {};
+    }
+
+    QTemporaryDir Home;
+    QProcessEnvironment Env;
+    QString Output; // of the last Run
+};
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -31,16 +77,12 @@
         const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("../../src/app/quorvel");
         QVERIFY2(QFile::exists(program), qPrintable("not built: " + program));
 
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString data = home.filePath("data");
-        const QString config = home.filePath("config");
-        const QString runtime = home.filePath("runtime");
-        const QString shots = home.filePath("shots");
-        QVERIFY(QDir().mkpath(runtime) && QDir().mkpath(shots));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_DATA_HOME", data.toUtf8());
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        DesktopRun desktop;
+        QVERIFY(desktop.Prepare());
+        const QString data = desktop.Home.filePath("data");
+        const QString shots = desktop.Home.filePath("shots");
+        QVERIFY(QDir().mkpath(shots));
+        desktop.Env.insert("QUORVEL_SCREENSHOT", shots);
 
         PhpService service;
         service.Seed();
@@ -50,24 +92,15 @@
         demo.setProcessChannelMode(QProcess::MergedChannels);
         demo.start(QStringLiteral(QUORVEL_SOURCE_DIR "/tools/demo-profile.sh"),
                    {QStringLiteral(QUORVEL_CLI_PATH), QString::fromStdString(service.HostPort())});
-        QVERIFY(demo.waitForFinished(60000));
-        QVERIFY2(demo.exitCode() == 0, demo.readAll().constData());
+        const bool demoEnded = demo.waitForFinished(60000);
+        const QString demoOutput = QString::fromLocal8Bit(demo.readAll());
+        QVERIFY2(demoEnded, qPrintable(demo.errorString() + "\n" + demoOutput));
+        QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, qPrintable(demoOutput));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM"); // the real display server this time
-        env.remove("DISPLAY");
-        env.insert("XDG_DATA_HOME", data);
-        env.insert("XDG_CONFIG_HOME", config);
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        env.insert("QUORVEL_SCREENSHOT", shots);
-        QProcess quorvel;
-        quorvel.setProcessEnvironment(env);
-        quorvel.setProcessChannelMode(QProcess::MergedChannels);
-        quorvel.start(xvfbRun, {"-a", "-s", "-screen 0 1280x1024x24", program, "--service",
-                                QString::fromStdString(service.HostPort())});
-        QVERIFY2(quorvel.waitForFinished(90000), "quorvel did not end");
-        const QString output = QString::fromLocal8Bit(quorvel.readAll());
-        QVERIFY2(quorvel.exitStatus() == QProcess::NormalExit && quorvel.exitCode() == 0, qPrintable(output));
+        const QString failure =
+            desktop.Run(xvfbRun, {program, "--service", QString::fromStdString(service.HostPort())});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString output = desktop.Output;
 
         const QImage main(QDir(shots).filePath("mainwindow.png"));
         const QImage settings(QDir(shots).filePath("settings.png"));
@@ -81,8 +114,11 @@
         QVERIFY(HasColour(main, QColor(147, 61, 64))); // the logo panel
         // QUORVEL_DESKTOP_SHOTS=FOLDER keeps the pictures (docs/mainwindow.png, docs/settings.png).
         if (const QByteArray keep = qgetenv("QUORVEL_DESKTOP_SHOTS"); !keep.isEmpty())
-            for (const char* name : {"mainwindow.png", "settings.png"})
-                QFile::copy(QDir(shots).filePath(name), QDir(QString::fromLocal8Bit(keep)).filePath(name));
+            for (const char* name : {"mainwindow.png", "settings.png"}) {
+                const QString kept = QDir(QString::fromLocal8Bit(keep)).filePath(name);
+                QFile::remove(kept); // copy never replaces a file
+                QVERIFY2(QFile::copy(QDir(shots).filePath(name), kept), qPrintable("not kept: " + kept));
+            }
 
         // It ended like "Выход": logged out, zenk.cfg written with the placement.
         const TGeneralParams saved;
@@ -105,22 +141,13 @@
         const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("../../src/app/quorvel");
         QVERIFY(QFile::exists(program));
 
-        QTemporaryDir home;
-        const QString data = home.filePath("data");
-        const QString runtime = home.filePath("runtime");
-        QVERIFY(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_DATA_HOME", data.toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+        DesktopRun desktop;
+        QVERIFY(desktop.Prepare());
+        const QString data = desktop.Home.filePath("data");
         QVERIFY(WriteProfile("anna"));
         QVERIFY(!QFile::exists(data + "/quorvel/anna/user.bin"));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("DISPLAY");
-        env.remove("QUORVEL_SCREENSHOT");
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        env.insert("QUORVEL", program);
+        desktop.Env.insert("QUORVEL", program);
         // The first copy runs until its socket is there; the second must end by itself.
         const QString script = R"sh(
             "$QUORVEL" --service 127.0.0.1:9 & first=$!
@@ -129,12 +156,9 @@
             kill -0 $first && echo "first running"
             kill -TERM $first; wait $first; echo "first=$?"
         )sh";
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(xvfbRun, {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script});
-        QVERIFY(run.waitForFinished(90000));
-        const QString output = QString::fromLocal8Bit(run.readAll());
+        const QString failure = desktop.Run(xvfbRun, {"sh", "-c", script});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString output = desktop.Output;
         QVERIFY2(output.contains("second=0"), qPrintable(output));
         QVERIFY2(output.contains("first running"), qPrintable(output));
         QVERIFY2(output.contains("first=0"), qPrintable(output));
